Several INI reader tests promise more than they check. FirstBadEscapeEndsParsingWhereverItIs holds only one bad escape, trimming is repeated only at the front, and the escape tables cannot tell whether the plus fills one of the four places or whether characters or bytes are counted. A faulty reader could pass them all. Please make these tests fail for such faults, including where the first error stands and where text stops being UTF-8. Also cover white space neighbours, the order of trimming and decoding, other line separators and a last line without line feed. The reader itself must not change.

The fault is in the tests, not in the reader. Several cases carry a name or a comment that states a rule, while the input they use gives the same result whether the rule holds or not. Such a test passes for a correct reader and for a broken one, so it protects nothing. I want inputs for which the broken variant gives a different answer.

The clearest example is FirstBadEscapeEndsParsingWhereverItIs. Its text has a single bad escape, the trailing backslash in b = tail\, and the test compares only the message. With one bad escape there is no first and no last. A parser that collected errors and returned the last one would produce "Backslash without escape" here as well.

To pin the word "first", I need two bad escapes with different messages. For a text whose line 1 is my key = \xZZ and whose line 2 is b = tail\, the right answer is the message about \xZZ, and a parser that reports the last error returns "Backslash without escape" instead. I also want the two kinds in the opposite order, so that a parser preferring one kind of error over the other is caught too.

The "wherever it is" half of the name needs a place. The header already declares parse_located, whose ParseError gives the line counted from 1, the trimmed key and parse's own message. Checking it beside parse for the same texts ties the message to a position. For the present text the error is on line 4 with key b. I prefer this to searching for ever more distinct messages, because the reader has only two kinds of escape error.

Two further texts follow from the header's statement that parse fails on the first bad escape. One has a = \xZZ followed by a = 1, and the other repeats the header [S] after the bad value. In both, a later line would replace the bad value. A reader that decoded values only after resolving the repeats would accept them, so these texts must be refused at lines 1 and 2 respectively.

The unescape table has a subtler hole. The case \x+41B is meant to go with the rule that a leading plus counts as one of the four characters. However, +41B is exactly four characters and the text ends there, so a decoder that allowed a plus and then four digits would also give U+041B. With \x+41BC the two readings separate: the correct one gives U+041B followed by a plain C, while the other reads 41BC and gives U+41BC.

The same place suits a few neighbours of that rule. Two escapes in a row, \x0041\x0042, must give AB. The text \012 must give a NUL and then 12, because \0 is an escape of its own and not the start of an octal number. \f, \v, \e and a capital \X are not among the escapes the header lists, so each yields just the character after the backslash.

On the error side, the comment speaks of four characters being taken, but its case \x4\n has only three after the x: 4, a backslash and n. Nothing there shows where the taking stops. The text \x4\nab does show it, since the message has to quote \x4\na and leave out the b. The text \x004\x41 puts the second backslash in the fourth place, which must spoil the first escape. The comment also has to say "up to four".

The case \x\u00E941 has a similar flaw. U+00E9 is two bytes in UTF-8, so the three characters it takes are four bytes, and a decoder that counted bytes would quote the same text. With \x\u00E94142, counting characters quotes U+00E9 followed by 414, while counting bytes quotes U+00E9 followed by 41. I also want \xD83D\xDE00, because somebody used to other formats might expect a surrogate pair to be joined. Here the first half must be refused by itself.

In the trim test, the white space run is doubled in front, but a single character stands at the end. A trim that loops at the front and strips one character at the back returns the expected "a " + ws + "b" today. With a doubled run at the end it would leave one character over. The is_white_space checks in both loops print nothing about cp, so a failure there does not say which code point is wrong. They need the same U+ message as the trim checks beside them.

KeepsCodePointsOutsideTheList covers the neighbours of U+2000..U+200A and a few others, but not those of the remaining entries. A range check that ran from U+2028 to U+202F would pass, although U+202A and U+202E are not in the header's list. I take the code point on either side of each listed one or run, and keep U+180E and U+FEFF, so all seven present values remain. I considered a loop over all of Unicode, but off-by-one ranges are the likely mistake, and a short table is easier to read.

For parse I also want the order of its steps pinned. A value \x0020a\t with blanks around it must become a space, a and a tab, which holds only if trimming comes before decoding. An escaped line feed followed by [T] must stay in the value and open no section. Keys and section names stay as typed, even where the escape would be refused in a value. VT, FF, U+0085, U+2028 and U+2029 are white space but do not end a line, because the header says that lines split at LF. A final line without LF must still be read; whether a test elsewhere already does this probably matters little, as the check is tiny.

The UTF-8 test has one text of one line, so index 4 could be counted from the start of the line or of the text. If the bad bytes stand in a comment on the second line, after the six bytes of a = 1 and its line feed and the two bytes "# ", the index must be 8. That also shows that a comment is not exempt. A text that ends right after C3 has to give the "incomplete utf-8 byte sequence from index 4" wording, which is the other form that Utf8Error::describe documents.

Both error tests become loops over a small local table. Case names would need further fixtures, while a SCOPED_TRACE with the quoted text already identifies a failing row. All the expectations come from the header comments or from rules the tests already state, so none should require a change in the reader. The present inputs stay with their expectations, except that the trim input gains one more white space character at its end.

@@ -33,21 +33,26 @@
   for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) white.push_back(cp);
   for (char32_t cp : white) {
     const std::string ws = code_point(cp);
-    // The doubled run in front shows that trimming repeats until another character is met, and the
-    // one before b shows that inner white space stays. Unary plus turns the char32_t into an
+    // The doubled runs show that trimming repeats at each end until another character is met, and
+    // the one before b shows that inner white space stays. Unary plus turns the char32_t into an
     // integer, so a failure prints its number.
-    EXPECT_EQ(trim(ws + ws + "a " + ws + "b" + ws), "a " + ws + "b") << std::hex << "U+" << +cp;
-    EXPECT_TRUE(is_white_space(cp));
+    EXPECT_EQ(trim(ws + ws + "a " + ws + "b" + ws + ws), "a " + ws + "b")
+        << std::hex << "U+" << +cp;
+    EXPECT_TRUE(is_white_space(cp)) << std::hex << "U+" << +cp;
   }
 }
 
 TEST(IniTrim, KeepsCodePointsOutsideTheList) {
-  // Zero-width space, byte-order mark, Mongolian vowel separator and the
-  // neighbours of the U+2000..U+200A range are not white space here.
-  for (char32_t cp : {U'\u200B', U'\uFEFF', U'\u180E', U'\u1FFF', U'\u2027', U'\u2030', U'\u00A1'}) {
+  // The code points on either side of each listed one, or of each run of them, catch a range that
+  // reaches too far; zero-width space, U+200B, is one of these. The last two are the Mongolian
+  // vowel separator and the byte-order mark, which are not white space here either.
+  const std::vector<char32_t> others = {
+      0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x1FFF,
+      0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0x180E, 0xFEFF};
+  for (char32_t cp : others) {
     const std::string text = code_point(cp) + "a" + code_point(cp);
     EXPECT_EQ(trim(text), text) << std::hex << "U+" << +cp;
-    EXPECT_FALSE(is_white_space(cp));
+    EXPECT_FALSE(is_white_space(cp)) << std::hex << "U+" << +cp;
   }
 }
 
@@ -87,6 +92,11 @@
                     UnescapeCase{"\\x0041", "A"}, UnescapeCase{"\\x00411", "A1"},
                     UnescapeCase{"a\\x41", "aA"}, UnescapeCase{"\\x41BC", "\u41BC"},
                     UnescapeCase{"\\x+41", "A"}, UnescapeCase{"\\x+41B", "\u041B"},
+                    // The plus fills one of the four places, so C is left as plain text.
+                    UnescapeCase{"\\x+41BC", "\u041BC"}, UnescapeCase{"\\x0041\\x0042", "AB"},
+                    // These have no special meaning here, and \0 takes no further digits.
+                    UnescapeCase{"\\f\\v\\e", "fve"}, UnescapeCase{"\\X41", "X41"},
+                    UnescapeCase{"\\012", std::string("\0", 1) + "12"},
                     UnescapeCase{"\\xe9", "\u00E9"}, UnescapeCase{"\\x00E9x", "\u00E9x"},
                     UnescapeCase{"\\xD7FF", "\uD7FF"}, UnescapeCase{"\\xE000", "\uE000"},
                     UnescapeCase{"\\xFFFF", "\uFFFF"}, UnescapeCase{"\\x0000", std::string("\0", 1)},
@@ -125,9 +135,15 @@
                     UnescapeErrorCase{"\\x 41", "invalid hexadecimal escape `\\x 41`"},
                     UnescapeErrorCase{"\\x4G", "invalid hexadecimal escape `\\x4G`"},
                     UnescapeErrorCase{"\\x41 and more", "invalid hexadecimal escape `\\x41 a`"},
-                    // The four characters are taken before any escape inside them counts.
+                    // Up to four characters are taken before any escape inside them counts.
                     UnescapeErrorCase{"\\x4\\n", "invalid hexadecimal escape `\\x4\\n`"},
-                    UnescapeErrorCase{"\\x\u00E941", "invalid hexadecimal escape `\\x\u00E941`"}),
+                    UnescapeErrorCase{"\\x4\\nab", "invalid hexadecimal escape `\\x4\\na`"},
+                    UnescapeErrorCase{"\\x004\\x41", "invalid hexadecimal escape `\\x004\\`"},
+                    // Characters are counted, not bytes: U+00E9 is two bytes but fills one place.
+                    UnescapeErrorCase{"\\x\u00E941", "invalid hexadecimal escape `\\x\u00E941`"},
+                    UnescapeErrorCase{"\\x\u00E94142", "invalid hexadecimal escape `\\x\u00E9414`"},
+                    // The halves of a surrogate pair are not joined; the first is refused.
+                    UnescapeErrorCase{"\\xD83D\\xDE00", "invalid hexadecimal escape `\\xD83D`"}),
     test_names::NameByText<&UnescapeErrorCase::raw>{});
 
 // Only the first equals sign splits a line, so a keeps "b = c". Spaces inside the brackets belong
@@ -147,6 +163,24 @@
       {"", {{"top", "1"}, {"my key", "two words"}, {"a", "b = c"}}},
       {" Config ", {{"k", "v"}}},
       {"a=b", {{"x\\x41", "A"}}},
+  };
+  EXPECT_EQ(*document, expected);
+}
+
+// Lines are split and values trimmed before any escape is decoded, so white space and line feeds
+// written as escapes stay in the value. Keys and section names are left as typed, even where the
+// escape would be refused in a value.
+TEST(IniParse, DecodesEscapesAfterSplittingAndTrimming) {
+  const auto document = parse(
+      "blanks =  \\x0020a\\t \n"
+      "lines = one\\n[T]\\nb = 2\n"
+      "\\xZZ = 3\n"
+      "[\\x41]\n"
+      "k = \\x003B\n");
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const Document expected = {
+      {"", {{"blanks", " a\t"}, {"lines", "one\n[T]\nb = 2"}, {"\\xZZ", "3"}}},
+      {"\\x41", {{"k", ";"}}},
   };
   EXPECT_EQ(*document, expected);
 }
@@ -198,6 +232,25 @@
   EXPECT_EQ(*document, expected);
 }
 
+// Vertical tab, form feed, U+0085 and the Unicode line and paragraph separators are trimmed as
+// white space, but none of them ends a line.
+TEST(IniParse, OtherLineSeparatorsStayInsideTheValue) {
+  for (char32_t cp : std::vector<char32_t>{0x0B, 0x0C, 0x85, 0x2028, 0x2029}) {
+    const std::string separator = code_point(cp);
+    const auto document = parse("a = 1" + separator + "b = 2" + separator + "\n");
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const Document expected = {{"", {{"a", "1" + separator + "b = 2"}}}};
+    EXPECT_EQ(*document, expected) << std::hex << "U+" << +cp;
+  }
+}
+
+TEST(IniParse, LastLineNeedsNoLineFeed) {
+  const auto document = parse("a = 1\n[S]\nb = 2");
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const Document expected = {{"", {{"a", "1"}}}, {"S", {{"b", "2"}}}};
+  EXPECT_EQ(*document, expected);
+}
+
 TEST(IniParse, TrimsUnicodeWhiteSpaceAroundHeadersKeysAndValues) {
   const auto document = parse("\u3000[S]\u00A0\n\u00A0key\u2003=\u3000value\u205F\n");
   ASSERT_TRUE(document.has_value()) << document.error();
@@ -215,19 +268,56 @@
 }
 
 // A backslash at the end of a line does not join it to the next one. The error replaces the whole
-// document, including the good entry a = 1.
+// document, including the good entry a = 1 of the first text.
 TEST(IniParse, FirstBadEscapeEndsParsingWhereverItIs) {
-  const auto document = parse("[Config]\na = 1\n[Other]\nb = tail\\\nc = 2\n");
-  ASSERT_FALSE(document.has_value());
-  EXPECT_EQ(document.error(), "Backslash without escape");
+  struct Case {
+    std::string text;
+    ParseError first;
+  };
+  const std::string bad_end = "Backslash without escape";
+  const std::string bad_hex = "invalid hexadecimal escape `\\xZZ`";
+  const std::vector<Case> cases = {
+      {"[Config]\na = 1\n[Other]\nb = tail\\\nc = 2\n", {4, "b", bad_end}},
+      // Of two bad escapes the upper one is reported, in either order of their kinds.
+      {"  my key  = \\xZZ\nb = tail\\\n", {1, "my key", bad_hex}},
+      {"a = tail\\\nb = \\xZZ\n", {1, "a", bad_end}},
+      // A repeated key or header does not rescue the value that it would have replaced.
+      {"a = \\xZZ\na = 1\n", {1, "a", bad_hex}},
+      {"[S]\na = \\xZZ\n[S]\na = 1\n", {2, "a", bad_hex}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto document = parse(c.text);
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(document.error(), c.first.message);
+    const auto located = parse_located(c.text);
+    ASSERT_FALSE(located.has_value());
+    EXPECT_EQ(located.error().line, c.first.line);
+    EXPECT_EQ(located.error().key, c.first.key);
+    EXPECT_EQ(located.error().message, c.first.message);
+  }
 }
 
 TEST(IniParse, RefusesTextThatIsNotUtf8) {
-  // C3 announces a two-byte sequence, but 28 cannot continue it; "a = " fills indexes 0 to 3, so
-  // the bad byte is at 4.
-  const auto document = parse("a = \xC3\x28\n");
-  ASSERT_FALSE(document.has_value());
-  EXPECT_EQ(document.error(), "invalid utf-8 sequence of 1 bytes from index 4");
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // C3 announces a two-byte sequence, but 28 cannot continue it; "a = " fills indexes 0 to 3,
+      // so the bad byte is at 4.
+      {"a = \xC3\x28\n", "invalid utf-8 sequence of 1 bytes from index 4"},
+      // The index counts from the start of the text, and comments are checked too.
+      {"a = 1\n# \xC3\x28\n", "invalid utf-8 sequence of 1 bytes from index 8"},
+      // Here the text ends where the second byte should stand.
+      {"a = \xC3", "incomplete utf-8 byte sequence from index 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto document = parse(c.text);
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(document.error(), c.message);
+  }
 }
 
 }  // namespace
